A catalogue list is readable only when its Content-Type names Windows-1251, Latin-1 or US-ASCII, or when the body is already UTF-8. A server that honestly declares KOI8-R, ISO-8859-5 or UTF-16 gets its body passed on unconverted, so Russian titles cannot be read. Convert bodies declared as koi8-r, iso-8859-5, utf-16, utf-16le and utf-16be to UTF-8. For UTF-16, a leading byte order mark should decide the byte order and be dropped; plain utf-16 without one is little-endian. Broken UTF-16 should give replacement characters. Results for the character sets already supported must stay the same.

decodeByCharset takes the name after the charset parameter and compares it with a short list. windows-1251 and cp1251 go to platform::cp1251ToUtf8, while iso-8859-1, latin1 and us-ascii go through a loop that widens each byte to its UTF-8 form. Any other name falls through to the last line, which returns the body as it came.

That fallback is right for UTF-8, but it is wrong for a name that clearly says the body is something else. The server has told us how to read the text, and we hand on raw bytes as if they were UTF-8. CatalogueDownloader passes the result straight to parseGameList, so the mistake lands in the JSON parser. The parser rejects ill-formed UTF-8, so the whole list is most likely lost, not just one title.

The names worth adding are the ones a Russian-language catalogue can plausibly carry. KOI8-R and ISO-8859-5 are the two other common single-byte Cyrillic sets, and UTF-16 is what some servers send for Unicode text. I leave unknown names on the existing fallback, because returning the body unchanged is today's behaviour and a mislabelled UTF-8 body still benefits from it.

Take the title "Игра" in KOI8-R, which is the bytes E9 C7 D2 C1. Under the present lines, the name koi8-r matches neither condition, so the same four bytes come back, and they are not valid UTF-8. Under the new lines, each byte is looked up and the result is D0 98 D0 B3 D1 80 D0 B0, which is "Игра" in UTF-8.

For UTF-16, take an empty list sent as FF FE 5B 00 5D 00. At present those six bytes come back untouched, with a byte order mark and zero bytes that no JSON parser reading UTF-8 will accept. With the new code, the mark selects little-endian and is dropped, and the two remaining units become the two characters of "[]".

The three single-byte sets share one shape: map a byte to a code point, then write that code point as UTF-8. The Latin-1 loop already does this with the mapping left implicit, but its two-byte branch stops being correct above U+07FF. KOI8-R has box-drawing characters there, and ISO-8859-5 has the numero sign at U+2116. So I want a general appendUtf8 that covers one to four bytes, and a singleByteToUtf8 that takes the mapping as a function pointer.

Once those exist, keeping the old Latin-1 loop would leave two encoders in one file. I route Latin-1 through singleByteToUtf8 with a lambda that returns the byte itself. The output is identical: a byte below 0x80 is copied, and a byte from 0x80 up gives 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F), exactly as now. For example, E9 still becomes C3 A9, which is "é".

KOI8-R does not follow Unicode order, so it needs a table for its upper half. I write the table as a UTF-32 string literal with sixteen characters per row, because a reader can check letters against the published code page far more easily than hexadecimal numbers. The no-break space is written as an escape, since it would look like an ordinary space otherwise. A static_assert on the length of 128 catches a dropped character, and it would probably also catch a compiler that reads the source in the wrong encoding.

ISO-8859-5 needs no table. Bytes up to 0xA0 equal their code points, and from 0xA1 on the offset is a constant 0x360, so B0 becomes U+0410. The exceptions are AD, F0 and FD, which stand for the soft hyphen, the numero sign and the section sign. A switch with those three cases and a default states the whole code page in a few lines.

The byte order of UTF-16 needs a clear rule. If the body starts with a byte order mark, the mark wins, even over utf-16le or utf-16be, because it describes the bytes that really arrived. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. RFC 2781 recommends big-endian for the unmarked plain name, but browsers treat it as little-endian, and servers are more likely to be tested against browsers. The mark has to be dropped in either case, since it is not part of the text.

Characters outside the basic plane arrive as surrogate pairs, and game titles or descriptions may well contain an emoji. In big-endian order, D8 3C DF AE must combine to U+1F3AE and come out as F0 9F 8E AE. Encoding each half separately would produce invalid UTF-8, and the parser would refuse it.

Malformed input should neither read past the end nor stop the conversion. A lone surrogate becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. An odd byte left at the end also becomes U+FFFD. Silently discarding that byte would hide a cut-off body, whereas a replacement character after the closing bracket makes the parser refuse the text. Both the loop condition and the look-ahead for the low surrogate require at + 1 to be inside the body, so an empty or one-byte body is safe.

I considered detecting UTF-16 from the bytes when the Content-Type names no character set. The function's contract says that such a body is UTF-8, so I keep to that, and a guess would change the result for answers that nobody labelled as UTF-16. The signature stays the same too, so CatalogueDownloader and the existing tests compile and call it as before.

Tests should pin the "Игра" bytes for koi8-r and their ISO-8859-5 counterpart B8 D3 E0 D0. They should also cover F0 in ISO-8859-5, because it is an exception to the offset and takes three UTF-8 bytes. For UTF-16 they should cover both orders with and without a mark, a mark that contradicts the name, a surrogate pair, a lone surrogate and an odd final byte. The existing Latin-1 check on "é" guards the rerouted branch, and one case with an unknown name should confirm that the body still comes back unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The characters of the KOI8-R bytes 0x80 to 0xFF, sixteen to a row.
+constexpr std::u32string_view kKoi8R = U"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+                                       U"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+                                       U"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+                                       U"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+                                       U"юабцдефгхийклмно"
+                                       U"пярстужвьызшэщчъ"
+                                       U"ЮАБЦДЕФГХИЙКЛМНО"
+                                       U"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8R.size() == 128);
+
+/// What stands for a malformed piece of UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// Reads the list as the parser goes, keeping only the four members of each
 /// element: no tree of the whole document is built, and parsing stops at
@@ -146,6 +160,83 @@
     std::string key_;
 };
 
+/// Appends @p codePoint to @p out as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+char32_t koi8RToUnicode(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kKoi8R[byte - 0x80U];
+}
+
+char32_t iso88595ToUnicode(unsigned char byte)
+{
+    switch (byte) {
+    case 0xAD: return 0x00AD; // soft hyphen
+    case 0xF0: return 0x2116; // numero sign
+    case 0xFD: return 0x00A7; // section sign
+    default: return byte <= 0xA0 ? byte : byte + 0x360U;
+    }
+}
+
+/// A body of one byte per character as UTF-8.
+std::string singleByteToUtf8(std::string_view body, char32_t (*toUnicode)(unsigned char))
+{
+    std::string out;
+    for (const char ch : body)
+        appendUtf8(out, toUnicode(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+/// UTF-16 as UTF-8. A leading byte order mark is dropped and overrides
+/// @p bigEndian; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view body, bool bigEndian)
+{
+    if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+        bigEndian = body.front() == '\xFE';
+        body.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < body.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < body.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (at < body.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -177,19 +268,16 @@
     charset = charset.substr(0, charset.find_first_of("; "));
     if (charset == "windows-1251" || charset == "cp1251")
         return platform::cp1251ToUtf8(body);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
-        std::string out;
-        for (const char ch : body) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                out += ch;
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return out;
-    }
+    if (charset == "koi8-r")
+        return singleByteToUtf8(body, koi8RToUnicode);
+    if (charset == "iso-8859-5")
+        return singleByteToUtf8(body, iso88595ToUnicode);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
+        return singleByteToUtf8(body, [](unsigned char c) -> char32_t { return c; });
+    // Plain "utf-16" without a byte order mark is little-endian, as browsers
+    // read it.
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+        return utf16ToUtf8(body, charset == "utf-16be");
     return std::string(body);
 }
 
